When an item loses a tag, the tag stays in the drive's list even if no other item carries it. Such leftovers count towards the limit of 100 tags per drive, and nothing tells an owner which tags they are.

Let `GET .../tags?unused=true` answer only the tags that no item carries, in the usual shape. Let an owner remove those tags in one call, `POST .../tags/prune`, which answers the removed tags under `items`. A tag that any item still carries must survive. The plain tag list stays as it is.

Removing a tag from an item erases only the link, with `carried.erase(it)`, and the comment there says outright that the tag stays in the drive's list even when no other node carries it. That is a sensible default, because a tag keeps its id and color for the next use. It also means that unused tags pile up, and the header comment says that a drive holds at most 100 tags before it answers "drive_tag_limit".

An owner can already delete a tag by id, but has no way to learn which ids are safe to delete. `list_tags` walks `st.details.tags[d.id]` and writes each tag through `tag_json`. It does not even name its request parameter, so no query can change the answer. Nothing in the list says whether a tag is in use.

I considered dropping a tag automatically when its last link goes. That would change what untagging does today, and a tag taken off one item and put on another a moment later would come back with a new id. An explicit call by an owner keeps the present behaviour and leaves the decision with a person. Adding a usage count to each listed tag is another option, but it changes the plain answer and still leaves the owner deleting tags one at a time.

Both new calls need the same answer, so one helper, `unused_tags`, works it out. It gathers every id found in `node_tags` into a set, then returns the drive's tags whose id is not in that set. It returns copies of the `Tag` records, so the prune handler can erase entries from the map while it goes through the result. Listing and pruning share this rule, so the filtered list is an exact preview of what a prune removes as long as nothing changes in between.

Take a drive with two tags, "red" on one item and "draft" on none. Today `GET .../tags?unused=true` answers both, because the query is ignored, and `POST .../tags/prune` matches none of the tag routes here, so it probably ends in the service's "not_implemented" answer. With the change, the first call answers only "draft". The second answers 200 with "draft" under `items`, and the plain list then holds only "red". A second prune answers 200 with an empty `items` array, since having nothing to remove is not an error.

The helper counts every entry in `node_tags` without asking what state the node is in. This is deliberate: an item in the trash may be restored, and it should not return without its tags. The cost is that an entry left behind by a permanently deleted item would keep its tag in use. Whether purging an item clears its entry still has to be checked, but keeping a tag too long is the safer mistake.

Pruning takes the owner role, with the same 403 "forbidden" that merging gives, and the route is registered as a write like the other changes to tags. The filtered list stays open to whoever may read the plain one, since it shows a subset of the same data. Only the exact value `true` turns the filter on; a missing parameter or any other value gives the full list as before. The handler erases from the drive's map directly instead of calling `drop_tag`, because that function also goes through every node to remove the id, and by definition no node carries these ids. No item changes, so no activity is recorded either.

A test should tag an item with two names, untag one, and check that the filtered list holds just that one while the plain list still holds both. It should then prune as an owner, compare the answered items, and confirm that the carried tag is still on its item. A caller with the "editor" role should get 403 and leave the list untouched. It is also worth checking that a tag carried by a trashed item survives a prune, and that unused tags of a second drive are left alone, because the helper reads only the tags of the drive it is given.

@@ -4,8 +4,11 @@
 // Choices of this service: a tag is named by its text, and adding a name
 // the drive already has reuses that tag; a node carries at most 20 tags
 // ("too_many_tags") and a drive holds at most 100 ("drive_tag_limit");
-// managing the drive's tags takes the "owner" role.
+// managing the drive's tags takes the "owner" role. A tag that no node
+// carries any more stays in the drive; "?unused=true" on the list shows
+// such tags and "tags/prune" removes them.
 #include <algorithm>
+#include <set>
 
 #include "detail_routes.h"
 #include "page_edges.h"
@@ -46,9 +49,28 @@
   for (auto& [node, carried] : st.details.node_tags) carried.erase(std::remove(carried.begin(), carried.end(), id), carried.end());
 }
 
-Reply list_tags(State& st, Drive& d, const Actor&, const httplib::Request&) {
+// Copies of this drive's tags that no node carries, in id order. Every entry of node_tags counts,
+// whatever state its node is in, so a tag that a trashed node would bring back is not unused.
+std::vector<Tag> unused_tags(const State& state, const NamespaceId& drive) {
+  std::vector<Tag> out;
+  auto all = state.details.tags.find(drive);
+  if (all == state.details.tags.end()) return out;
+  std::set<std::string> used;
+  for (const auto& [node, carried] : state.details.node_tags) used.insert(carried.begin(), carried.end());
+  for (const auto& [id, t] : all->second)
+    if (used.count(id) == 0) out.push_back(t);
+  return out;
+}
+
+// All tags of the drive, or with "unused=true" only those that no node carries. Any other value of
+// the parameter gives the full list.
+Reply list_tags(State& st, Drive& d, const Actor&, const httplib::Request& req) {
   json::Json items = json::Json::array();
-  for (const auto& [id, t] : st.details.tags[d.id]) items.push_back(tag_json(t));
+  if (req.get_param_value("unused") == "true") {
+    for (const Tag& t : unused_tags(st, d.id)) items.push_back(tag_json(t));
+  } else {
+    for (const auto& [id, t] : st.details.tags[d.id]) items.push_back(tag_json(t));
+  }
   return json_reply(200, json::Json{{"items", std::move(items)}});
 }
 
@@ -87,7 +109,8 @@
   auto& carried = st.details.node_tags[(*n)->id];
   auto it = std::find(carried.begin(), carried.end(), std::string(req.matches[3]));
   if (it == carried.end()) return refusal_reply(refuse(404, "not_found", "the item does not carry this tag"));
-  // Only the link goes. The tag stays in the drive's list even when no other node carries it.
+  // Only the link goes. The tag stays in the drive's list even when no other node carries it,
+  // until an owner deletes it or prunes the unused tags.
   carried.erase(it);
   note(st, (*n)->id, "untagged", a);
   return empty_reply(204);
@@ -119,6 +142,19 @@
   if (st.details.tags[d.id].count(std::string(req.matches[2])) == 0) return refusal_reply(refuse(404, "not_found", "no such tag"));
   drop_tag(st, d, req.matches[2]);
   return empty_reply(204);
+}
+
+// Removes the tags that no node carries and answers them; with none to remove the list is empty.
+Reply prune_tags(State& st, Drive& d, const Actor& a, const httplib::Request&) {
+  if (!owner(d, a)) return refusal_reply(refuse(403, "forbidden", "managing tags takes the owner role"));
+  auto& all = st.details.tags[d.id];
+  json::Json items = json::Json::array();
+  // No node holds these ids, so erasing the drive's records is enough and drop_tag is not needed.
+  for (const Tag& t : unused_tags(st, d.id)) {
+    items.push_back(tag_json(t));
+    all.erase(t.id);
+  }
+  return json_reply(200, json::Json{{"items", std::move(items)}});
 }
 
 // Every node carrying the tag carries the target instead.
@@ -177,6 +213,7 @@
   server.Patch(drive + "/tags/([^/]+)", on_drive(state, true, edit_tag));
   server.Delete(drive + "/tags/([^/]+)", on_drive(state, true, delete_tag));
   server.Post(drive + "/tags/([^/]+)/merge", on_drive(state, true, merge_tags));
+  server.Post(drive + "/tags/prune", on_drive(state, true, prune_tags));
 }
 
 }  // namespace drive::fake
